The update run with STORY_UPDATE_SCREENSHOTS=1 is only tested for a reference that does not exist yet. The more common use, accepting a deliberate visual change over an outdated reference, has no coverage, so stale pictures could survive an update unnoticed. Please test that updating replaces an existing reference with the new frame, and that the old frame no longer passes afterwards.

The update step in `MissingReferenceFailsUnlessUpdating` starts from a `referencePath` that has no file behind it. The test sets STORY_UPDATE_SCREENSHOTS, calls `compareWithReference` with a 2 by 2 frame of {1, 2, 3, 255}, unsets the variable, and then checks that the file exists and that the same frame matches it. The contract of `compareWithReference` goes further: with the variable set, the reference is written or rewritten. Nothing in this test exercises the rewriting half.

That gap matters because an implementation that saves only when the file is absent satisfies all these checks. Take a black 4 by 4 reference and a new frame of {40, 80, 120, 255}. Such an implementation could report a match in update mode and still leave black on disk, and the present lines would pass. The new test reads the stored file back and expects {40, 80, 120, 255} at pixel (0, 0), so black there fails.

I want a separate test for this, because the existing one depends on the reference being missing when it starts. The new one first saves the black picture and asserts that the new frame fails against it without the variable. That precondition shows that the update has something to replace. After the update I load the PNG directly instead of relying on another comparison, because the default tolerance of 8 per channel would also accept a picture that is slightly off. Finally, the black frame is compared again in an ordinary run and has to fail. Its channels are up to 120 away from the stored ones, so a match there would mean either that the old picture is still in place or that update mode is still active.

Both tests now need to set the variable, make one comparison and unset it again. If one copy forgot the last step, later comparisons in the same process would overwrite references instead of checking them. I therefore move the sequence into a helper, `compareInUpdateMode`, next to `filled`, and let the existing test call it too. A guard object would also work, but `written` is used after the variable is unset, so it would need an extra scope, while a function can simply return the `CompareResult`. The existing expectations stay as they are, and the comments about looking the setting up per call and about the variable being unset again remain true.

I keep both frames at 4 by 4. A changed size would be another reason for the first comparison to fail, and what the file comparison leaves behind on a size mismatch is a separate question that deserves its own test. I also make no claim about evidence files after an update. The ordinary failing comparisons in the new test write their evidence to `out`, which lies inside the scratch folder and goes away with it.

@@ -31,6 +31,16 @@
     auto t = Texture::create(w, h);
     t->fill(c);
     return t;
+}
+
+// Sets the variable for this one comparison only: left set, it would turn every later comparison in
+// the process into an overwrite of its reference.
+CompareResult compareInUpdateMode(const Texture& actual, const std::string& referencePath,
+                                  const std::string& outputDir) {
+    ::setenv("STORY_UPDATE_SCREENSHOTS", "1", 1);
+    auto result = compareWithReference(actual, referencePath, outputDir);
+    ::unsetenv("STORY_UPDATE_SCREENSHOTS");
+    return result;
 }
 
 }  // namespace
@@ -121,14 +131,32 @@
     EXPECT_NE(missing.m_Message.find("no reference"), std::string::npos);
     EXPECT_TRUE(fs::exists(out + "/new.actual.png"));
 
-    ::setenv("STORY_UPDATE_SCREENSHOTS", "1", 1);
     // The same call failed a moment ago without the variable, so the setting must be looked up per
     // call and not remembered from the first one.
-    auto written = compareWithReference(*filled(2, 2, {1, 2, 3, 255}), referencePath, out);
-    ::unsetenv("STORY_UPDATE_SCREENSHOTS");
+    auto written = compareInUpdateMode(*filled(2, 2, {1, 2, 3, 255}), referencePath, out);
     EXPECT_TRUE(written.m_Match);
     EXPECT_TRUE(fs::exists(referencePath));
     // The variable is unset again by now, so this is an ordinary comparison that reads back the
     // reference just written.
     EXPECT_TRUE(compareWithReference(*filled(2, 2, {1, 2, 3, 255}), referencePath, out).m_Match);
 }
+
+TEST(ScreenshotCompare, UpdatingReplacesOutdatedReference) {
+    Scratch scratch;
+    auto referencePath = (scratch.m_Dir / "panel.png").string();
+    auto out = (scratch.m_Dir / "out").string();
+    auto before = filled(4, 4, {0, 0, 0, 255});
+    auto after = filled(4, 4, {40, 80, 120, 255});
+    ASSERT_TRUE(before->savePng(referencePath));
+
+    engine::LogCapture log;
+    ASSERT_FALSE(compareWithReference(*after, referencePath, out).m_Match);
+    auto updated = compareInUpdateMode(*after, referencePath, out);
+    EXPECT_TRUE(updated.m_Match) << updated.m_Message;
+
+    // Read from the file itself, because a comparison would forgive small deviations.
+    auto stored = Texture::load(referencePath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixel(0, 0), (Color32{40, 80, 120, 255}));
+    EXPECT_FALSE(compareWithReference(*before, referencePath, out).m_Match);
+}
